In the helper tests here, PrintPage is the one print command that runs successfully from a snapshot. PrintLine appears only with broken input, and PrintSelect does not appear. We need coverage of the rows those two commands send, including snapshots that list their rows by number. PrintConfig also needs cases where the dialog is cancelled or no template is wanted, since the sheet must then stay untouched. In addition, a failed assertion can leave QVR_PROGRAM_DIR pointing at a deleted folder, which misleads later tests. That must not happen any more.

The helper tests exercise two routes: RunAddinHelper called in process, and the built QVRStandardAddin program fed a snapshot on standard input. On the second route the one command that gets as far as the designer is PrintPage. PrintLine occurs twice, once with "not json" and once with "[", and both times the expected result is code 2. So nothing here states which rows PrintLine sends when its snapshot is good, and PrintSelect is absent altogether.

That matters because the cursor and the selection travel inside the snapshot. The PrintPage snapshot has its cursor on row 2 and its selection on row 2 as well, yet both data rows are printed, so neither member affects the expected data. If the helper mixed up cursor and selection, or dropped one of them on the way from JSON to the command, the PrintPage case would still pass.

The second weakness is cleanup. Both tests call qputenv near the start and qunsetenv as their last statement, but in between they use ASSERT_EQ and ASSERT_GE, which return from the test function on failure. The qunsetenv is then skipped while the ProgramFolder still deletes its temporary folder. Any later test in the same process that reads QVR_PROGRAM_DIR gets a path that no longer exists, and its failure points at the wrong cause.

I tie the variable to an object's lifetime. HelperFolder derives from ProgramFolder, sets QVR_PROGRAM_DIR in its constructor and unsets it in its destructor. RecordingPrompt already installs and removes itself this way, so the pattern is familiar in these tests. The derived destructor body runs before the base members are destroyed, so the variable is gone before the folder is deleted.

A gtest fixture with SetUp and TearDown would also work, but gtest requires all tests of one suite to share the same fixture class. The suite is called AddinHelper, and I would have to check whether any other test source linked into the same binary uses that name with plain TEST. A local object keeps the suite name and the existing test names, and it avoids that question.

The print cases need more than a folder. They need a label with the field "a", an ini file naming that label, the recording designer, a run of the program, a wait for the done marker and a check of the arguments. Copying that block for each command would bury the only interesting parts, which are the snapshot and the resulting data. PrintFolder therefore prepares the folder, and its Print method runs one command and returns the data the designer received.

I considered running PrintLine and PrintSelect in process with a ProgramLauncher that records its arguments, which RunAddinHelper accepts. That would be faster, but SetLabel writes QVRStandardAddin.ini, and the in-process test checks only that the ini path ends in ".ini" and lies in the folder. The ini name may well depend on the running program, so the label might not be found from the test binary. The built program already finds it in the PrintPage case, so I stay with that route.

Print has to keep every check the PrintPage test makes today: exit code 0, an answer with empty clears and writes, "preview" as the first argument, the label path as the second, and removal of the kept data file. A value-returning method cannot use ASSERT macros, so it returns empty data after a nonzero exit code or when fewer than three argument entries were recorded. The caller's comparison then fails as well, and a helper that exits with an error does not cost the full 20 second wait.

Several prints in one folder need their own record. The fake designer numbers a run by counting the done markers already present, so the first print is 0 and the second is 1. Print keeps a matching counter and waits for the current marker before it returns, which means two designer runs started through it do not overlap as long as each finishes within the wait.

The main new case puts the cursor and the selection on different rows. Its column "a" holds 2.5, "x", the error "#N/A" and "y" in rows 2 to 5, with the cursor on row 3 and selected areas covering row 2 and rows 4 to 5. PrintLine should give one object with "x". PrintSelect should give "2.5", "#N/A" and "y", skipping row 3. The present lines contain no such input: the nearest they come is PrintLine over "[", which yields code 2 and no print data.

Rows listed by number deserve the same treatment, because that form lets a far row travel without everything above it. For a sheet of 1048576 rows I send rows 1, 2 and 1048576, with "near" in row 2 and "far" in the last one. With the cursor on the last row PrintLine should give "far", and with row 2 and the last row selected PrintSelect should give "near" and then "far". The PrintPage test also gains the same three rows in numbered form, and its expected data is the "1" and "x" it already checks for the block form.

I keep the selected areas in ascending order on purpose. Whether PrintSelect follows the order of selection or sorts its rows, and what it does with overlapping areas or the heading row, is something I have not established from these tests. Ascending, separate areas below the heading give the same result under either ordering, so the cases do not claim more than I know.

For PrintConfig the present in-process test confirms the dialog with a template wanted, and its protected sheet is refused with a message. The other two outcomes of the dialog are missing. I add one run where ScriptedSettings declines and one where it confirms with templateWanted false. Both should return 0 and answer with empty clears and writes, and the call counter shows that the dialog really was asked each time. That guards the user's sheet against being emptied when nobody requested a template.

The empty answer now serves the protected sheet, the two PrintConfig runs and each print, so it becomes one constant, kNoChanges, with the same text as before. The opening comment speaks of one helper run, which is no longer accurate, so it has to describe the wider coverage. The three refusals by the built program stay in the PrintPage test and still run while QVR_PROGRAM_DIR points at its folder.

@@ -1,5 +1,6 @@
 // The sheet snapshot the Calc glue hands to the helper: cell values as text, areas and
-// writes; and one helper run from snapshot to answer.
+// writes; and the helper's print and setting commands from snapshot to answer, called in
+// process or run as the built program.
 
 #include "tests/addin/AddinTestSupport.h"
 
@@ -25,6 +26,59 @@
     EXPECT_TRUE(sheet) << error.toStdString();
     return sheet;
 }
+
+// The answer of a command that leaves the sheet's cells alone.
+constexpr char kNoChanges[] = "{\n   \"clears\" : [],\n   \"writes\" : []\n}\n";
+
+// A program folder that the helper takes for its own while the object lives. The destructor
+// unsets the variable even when a failed ASSERT leaves the test early, so later tests do not run
+// against a deleted folder.
+struct HelperFolder : ProgramFolder {
+    HelperFolder() { qputenv("QVR_PROGRAM_DIR", path().toUtf8()); }
+    ~HelperFolder() { qunsetenv("QVR_PROGRAM_DIR"); }
+};
+
+// A helper folder ready to print: the chosen label has the field "a", and the designer records
+// what it is started with.
+struct PrintFolder : HelperFolder {
+    QString label;
+    int prints = 0;
+
+    PrintFolder() {
+        label = AddLabel("L.zlf", LabelWithFields({"a"}));
+        SetLabel(label);
+        AddRecordingDesigner();
+    }
+
+    // Runs the built helper with `command` over `snapshot` and returns the print data that the
+    // designer received; empty, with a test failure, when the run did not get that far.
+    QByteArray Print(const QString& command, const QByteArray& snapshot) {
+        const auto run = testsupport::runProcess(BuiltProgramFolder() + "/QVRStandardAddin",
+                                                 QStringList{command}, snapshot);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Printing changes no cells, so the answer holds only empty lists.
+        EXPECT_EQ(run.out, kNoChanges);
+        if (run.exitCode != 0)
+            return {};
+        // The recording designer numbers its runs from 0 by the done markers it finds.
+        const QString call = path() + "/calls/" + QString::number(prints++);
+        QElapsedTimer timer;
+        timer.start();
+        // The designer runs detached, so its done marker is polled for up to 20 seconds.
+        while (!QFileInfo::exists(call + ".done") && timer.elapsed() < 20000)
+            QThread::msleep(20);
+        const QStringList argv = QString::fromUtf8(ReadFile(call + ".argv")).split('\n');
+        if (argv.size() < 3) {
+            ADD_FAILURE() << "no complete designer call for " << command.toStdString();
+            return {};
+        }
+        EXPECT_EQ(argv[0], "preview");
+        EXPECT_EQ(argv[1], label);
+        // The helper keeps the data file for the designer, so the test removes it itself.
+        QFile::remove(argv[2]);
+        return ReadFile(call + ".data");
+    }
+};
 
 TEST(SnapshotSheet, CellValuesAsText) {
     // With nullDate 1899-12-30, serial 45000 is 2023-03-15 and 45000.5 adds noon. Numbers are
@@ -155,10 +209,9 @@
 }
 
 TEST(AddinHelper, RunsOneCommandAndAnswersTheWrites) {
-    ProgramFolder folder;
-    // The helper finds its program folder through this variable, as the ini path checks below
+    // The helper finds its program folder through QVR_PROGRAM_DIR, as the ini path checks below
     // show.
-    qputenv("QVR_PROGRAM_DIR", folder.path().toUtf8());
+    HelperFolder folder;
     RecordingPrompt prompt;
     ScriptedSettings settings;
     settings.confirm = true;
@@ -190,15 +243,39 @@
     // The protected sheet still returns 0, with empty clears and writes, and shows only the
     // protection message.
     ASSERT_EQ(RunAddinHelper("PrintConfig", locked, out, error, settings), 0);
-    EXPECT_EQ(QString::fromUtf8(out), "{\n   \"clears\" : [],\n   \"writes\" : []\n}\n");
+    EXPECT_EQ(QString::fromUtf8(out), kNoChanges);
     EXPECT_EQ(prompt.messages, QStringList{kMsgSheetProtected});
 
     // An unknown command or a snapshot that is not JSON returns 2 and leaves out empty.
     EXPECT_EQ(RunAddinHelper("Format", snapshot, out, error, settings), 2);
     EXPECT_EQ(RunAddinHelper("PrintLine", "not json", out, error, settings), 2);
     EXPECT_TRUE(out.isEmpty());
-    // Unset here so later tests do not run against this temporary folder.
-    qunsetenv("QVR_PROGRAM_DIR");
+}
+
+// The dialog alone does not touch the sheet: without a confirmed wish for a template the answer
+// is empty.
+TEST(AddinHelper, PrintConfigWithoutATemplateAnswersNoChanges) {
+    HelperFolder folder;
+    RecordingPrompt prompt;
+    ScriptedSettings settings;
+    settings.result.chosenLabel = folder.labels() + "/L.zlf";
+    settings.result.templateWanted = true;
+    settings.result.fieldNames = QStringList{"a"};
+    QByteArray out;
+    QString error;
+    const QByteArray snapshot = R"({"worksheet": true, "rows": 9, "columns": 9,
+        "used": [1, 1, 3, 2], "cells": [["h", "i"], ["x", "y"], ["z"]]})";
+    // Cancelled: the dialog was asked, but its result does not count.
+    ASSERT_EQ(RunAddinHelper("PrintConfig", snapshot, out, error, settings), 0);
+    EXPECT_EQ(settings.calls, 1);
+    EXPECT_EQ(QString::fromUtf8(out), kNoChanges);
+
+    // Confirmed for the label only: the field names are there, but no template is wanted.
+    settings.confirm = true;
+    settings.result.templateWanted = false;
+    ASSERT_EQ(RunAddinHelper("PrintConfig", snapshot, out, error, settings), 0);
+    EXPECT_EQ(settings.calls, 2);
+    EXPECT_EQ(QString::fromUtf8(out), kNoChanges);
 }
 
 // The program the Calc glue runs, from standard input to standard output.
@@ -206,40 +283,53 @@
     // The built helper is run as a separate process, with the snapshot on standard input.
     const QString program = BuiltProgramFolder() + "/QVRStandardAddin";
     ASSERT_TRUE(QFileInfo::exists(program));
-    ProgramFolder folder;
-    const QString label = folder.AddLabel("L.zlf", LabelWithFields({"a"}));
-    folder.SetLabel(label);
-    folder.AddRecordingDesigner();
-    qputenv("QVR_PROGRAM_DIR", folder.path().toUtf8());
+    PrintFolder folder;
     // Heading "a" over rows 2 and 3. PrintPage sends both rows, and the number 1.0 goes out as the
     // text "1".
     const QByteArray snapshot = R"({"worksheet": true, "rows": 9, "columns": 9,
         "used": [1, 1, 3, 1], "cursor": [2, 1], "selection": [[2, 1, 2, 1]],
         "cells": [["a"], [1.0], ["x"]]})";
-    const auto run = testsupport::runProcess(program, {"PrintPage"}, snapshot);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Printing changes no cells, so the answer holds only empty lists.
-    EXPECT_EQ(run.out, "{\n   \"clears\" : [],\n   \"writes\" : []\n}\n");
-    QElapsedTimer timer;
-    timer.start();
-    // The designer runs detached, so its done marker is polled for up to 20 seconds.
-    while (!QFileInfo::exists(folder.path() + "/calls/0.done") && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    const QStringList argv =
-        QString::fromUtf8(ReadFile(folder.path() + "/calls/0.argv")).split('\n');
-    ASSERT_GE(argv.size(), 3);
-    EXPECT_EQ(argv[0], "preview");
-    EXPECT_EQ(argv[1], label);
-    EXPECT_EQ(ReadFile(folder.path() + "/calls/0.data"),
+    EXPECT_EQ(folder.Print("PrintPage", snapshot),
               "[\n   {\n      \"a\" : \"1\"\n   },\n   {\n      \"a\" : \"x\"\n   }\n]\n");
-    // The helper keeps the data file for the designer, so the test removes it itself.
-    QFile::remove(argv[2]);
+    // The same rows listed by number instead of as a block give the same print data.
+    const QByteArray numbered = R"({"worksheet": true, "rows": 9, "columns": 9,
+        "used": [1, 1, 3, 1], "cursor": [2, 1], "selection": [[2, 1, 2, 1]],
+        "cellRows": [[1, ["a"]], [2, [1.0]], [3, ["x"]]]})";
+    EXPECT_EQ(folder.Print("PrintPage", numbered),
+              "[\n   {\n      \"a\" : \"1\"\n   },\n"
+              "   {\n      \"a\" : \"x\"\n   }\n]\n");
 
     // An unknown command, no command at all, or unreadable input each end the program with code 2.
     EXPECT_EQ(testsupport::runProcess(program, {"Format"}, snapshot).exitCode, 2);
     EXPECT_EQ(testsupport::runProcess(program, {}, snapshot).exitCode, 2);
     EXPECT_EQ(testsupport::runProcess(program, {"PrintLine"}, "[").exitCode, 2);
-    qunsetenv("QVR_PROGRAM_DIR");
+}
+
+// The cursor lies outside the selection, so the data shows which of the two a command follows.
+TEST(AddinHelper, ProgramPrintsTheCursorRowOrTheSelection) {
+    PrintFolder folder;
+    const QByteArray snapshot = R"({"worksheet": true, "rows": 9, "columns": 9,
+        "used": [1, 1, 5, 1], "cursor": [3, 1], "selection": [[2, 1, 2, 1], [4, 1, 5, 1]],
+        "cells": [["a"], [2.5], ["x"], [{"error": "#N/A"}], ["y"]]})";
+    EXPECT_EQ(folder.Print("PrintLine", snapshot), "[\n   {\n      \"a\" : \"x\"\n   }\n]\n");
+    // Both areas are sent, and row 3 between them is not. An error cell goes out as its text.
+    EXPECT_EQ(folder.Print("PrintSelect", snapshot),
+              "[\n   {\n      \"a\" : \"2.5\"\n   },\n"
+              "   {\n      \"a\" : \"#N/A\"\n   },\n"
+              "   {\n      \"a\" : \"y\"\n   }\n]\n");
+}
+
+// A snapshot that lists only the heading row and the rows to print, one of them the sheet's last.
+TEST(AddinHelper, ProgramPrintsFarRowsListedByNumber) {
+    PrintFolder folder;
+    const QByteArray snapshot = R"({"worksheet": true, "rows": 1048576, "columns": 16384,
+        "used": [1, 1, 1048576, 1], "cursor": [1048576, 1],
+        "selection": [[2, 1, 2, 1], [1048576, 1, 1048576, 1]],
+        "cellRows": [[1, ["a"]], [2, ["near"]], [1048576, ["far"]]]})";
+    EXPECT_EQ(folder.Print("PrintLine", snapshot), "[\n   {\n      \"a\" : \"far\"\n   }\n]\n");
+    EXPECT_EQ(folder.Print("PrintSelect", snapshot),
+              "[\n   {\n      \"a\" : \"near\"\n   },\n"
+              "   {\n      \"a\" : \"far\"\n   }\n]\n");
 }
 
 } // namespace
